The lane behind dispatchYieldingToFrames builds and attaches two GLib sources whenever work arrives on an empty lane, and destroys both once it drains. Most uses are single pieces of work, so this churn repeats each time. It also lets the main loop destroy a source that the pushing thread has not attached yet. The lane should keep one steady pair of sources for the main queue's lifetime, quiet while nothing is queued. Work queued before the main queue goes must still run. When lane work runs a nested main loop, the remaining lane work should keep its normal turns there.

The lane keeps a deque and two sources that serve it: belowFrames, which runs under the frame priority, and bound, a default-priority timer that steps in when the lane has had no turn for a while. At present both exist only while work is queued. push creates them when belowFrames is null, and runTurn tears them down when the queue is empty, so their lifetime follows the queue instead of the lane.

That lifetime suits a long backlog and suits single items badly. The sidebar controller queues one call to returnFreeMemory this way, and the main controller queues one validateVisibleItems. Each such item that finds the lane empty pays for two g_source_new calls, two heap-allocated shared_ptr copies, two attachments and two destructions, all to run one function.

The lifetime also opens a race. push stores both pointers under the mutex, releases it, and then attaches bound before belowFrames. If the pushing thread is a worker and stalls between the two g_source_attach calls for longer than kLaneTurnBoundMicroseconds, the main loop can give bound its turn and drain the queue. runTurn then calls g_source_destroy on belowFrames, which has no context yet, and the worker goes on to attach a destroyed source. GLib rejects that with a critical message. The window is narrow, but dispatch is meant to be safe from any thread.

Attaching while the mutex is held would close the window, since the main loop could not finish a turn in between. It would leave the churn, though, and it would leave runTurn with its odd third outcome, where the pair it was called for has been replaced while the work ran. Both problems come from recreating the sources, so I prefer to stop recreating them.

I therefore create the pair once, in a static FrameLane::open that the GLibMainQueue constructor calls. It has to be a factory because each source holds a shared_ptr to the lane, which needs the lane to be owned by one first. A new GSource has a ready time of -1, so with no prepare or check function neither source can dispatch before the first push, even when the queue is made on a thread other than the one running the loop.

With a permanent pair, the question of whether there is work can be answered by ready times alone. bound already works that way. Giving belowFrames a ready time of 0 while work is queued and -1 otherwise makes lanePrepare and laneCheck unnecessary, and with them the locking they do whenever the loop polls its sources. One GSourceFuncs table then serves both sources. The cost is that two quiet sources stay in the context's list, which is a small price next to allocating them per item.

All the ready-time decisions go into updateSources, which runs with the mutex held. push calls it only when the queue was empty beforehand, and runTurn calls it at the end of every turn. g_source_set_ready_time wakes the loop by itself, so the explicit g_main_context_wakeup goes. The lane also no longer needs to remember its context after open.

Take a single push onto an empty lane. Today it creates and attaches two sources, the turn runs the work, and runTurn destroys one source and returns false so that GLib removes the other. A second single push later repeats everything, which makes four sources for two functions. With the permanent pair, the push sets belowFrames to 0 and bound to the current time plus kLaneTurnBoundMicroseconds, and the turn puts both back to -1. The second push creates no source at all.

Now take a push that finds one item already waiting. Today it takes the else branch and calls g_main_context_wakeup. With the new rule it only appends: belowFrames already has ready time 0, so the loop has no reason to sleep, and bound keeps the deadline that the first item set. The later item therefore cannot postpone the turn that the first one is owed.

Closing needs explicit care, because the sources hold the lane and would otherwise stay attached for good after the main queue is gone. The GLibMainQueue destructor now calls close, which sets closed and, if nothing is queued, destroys the pair at once. If work is still waiting, the sources stay armed and the turn that drains the lane destroys them. Work queued before the main queue goes therefore still runs, as the comment on the struct promises.

The last owner of the main queue may itself disappear inside a piece of lane work, or on another thread during a turn. If nothing else is queued at that point, close finds the queue empty and destroys both sources while runTurn is still active. GLib holds a reference to the source it is dispatching, so the lane survives until the turn ends. Both pointers are null by then, which is why updateSources returns early when belowFrames is null. laneDispatch can always answer G_SOURCE_CONTINUE, because GLib ignores the answer for a destroyed source.

A permanent pair makes nested main loops matter more. GLib blocks a source during its own dispatch unless it may recurse, so lane work that runs a nested loop would leave only the slower bound source to serve the rest. Today a drained and restarted lane can at least get a fresh pair. I mark both sources with g_source_set_can_recurse, so the remaining work keeps its ordinary below-frames turns at any depth, much as separate idle sources would. runTurn copes with this because it works from the shared queue under the mutex.

Two smaller effects are worth knowing. GLib can keep a source marked ready from an earlier pass, so belowFrames may get a turn just after bound has drained the queue. That turn finds nothing to run and only sets the ready times to -1 again. Also, bound is now attached when the main queue is made, so when it is due together with default-priority sources attached later, it goes ahead of them. The lane's own order does not change, because both sources take from the front of one deque.

Tests should pin down that work posted singly, with the loop drained in between, runs each time and in order, and that work queued before the main queue is destroyed still runs afterwards. One test should have lane work run a nested loop that waits for a second piece of lane work, and another should release the last main queue reference inside lane work. A stress test that pushes from several threads while the main thread iterates the context, with critical messages made fatal, would cover the attachment race. It should also check that an idle lane leaves the context with nothing pending.

@@ -62,20 +62,23 @@
 
 // The lane below frames: its work in order, taken a few milliseconds a turn by either of two
 // sources sharing the queue: one below frames, and a timer at the default priority that takes a
-// turn when the lane has had none for the bound. Both live only while work is queued; each holds
-// the lane, so work queued before the main queue goes still runs, as plain idle sources would.
+// turn when the lane has had none for the bound. Both are made once and stay attached until the
+// lane is closed and drained, without a ready time while nothing is queued. Each holds the lane,
+// so work queued before the main queue goes still runs, as plain idle sources would.
 struct FrameLane
 {
-    explicit FrameLane(GMainContext* owner) : context(owner) {}
-
-    GMainContext* context;
+    static std::shared_ptr<FrameLane> open(GMainContext* context);
+
     std::mutex mutex;
     std::deque<Work> queue;
-    GSource* belowFrames = nullptr; // both sources, while work is queued
+    GSource* belowFrames = nullptr; // both sources, until the lane is closed and drained
     GSource* bound = nullptr;
-
-    void push(const std::shared_ptr<FrameLane>& self, Work work);
-    bool runTurn(GSource* turn);
+    bool closed = false; // the main queue is gone: no more work comes
+
+    void push(Work work);
+    void close();
+    void runTurn(GSource* turn);
+    void updateSources();
 };
 
 struct LaneSource
@@ -89,24 +92,12 @@
     return **reinterpret_cast<LaneSource*>(source)->lane;
 }
 
-gboolean lanePrepare(GSource* source, gint* timeout) noexcept
-{
-    *timeout = -1;
-    FrameLane& lane = laneOf(source);
-    std::lock_guard lock(lane.mutex);
-    return !lane.queue.empty();
-}
-
-gboolean laneCheck(GSource* source) noexcept
-{
-    FrameLane& lane = laneOf(source);
-    std::lock_guard lock(lane.mutex);
-    return !lane.queue.empty();
-}
-
 gboolean laneDispatch(GSource* source, GSourceFunc, gpointer) noexcept
 {
-    return laneOf(source).runTurn(source) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    laneOf(source).runTurn(source);
+    // When the turn drained a closed lane the source is already destroyed and GLib ignores
+    // this answer.
+    return G_SOURCE_CONTINUE;
 }
 
 void laneFinalize(GSource* source) noexcept
@@ -114,50 +105,76 @@
     delete reinterpret_cast<LaneSource*>(source)->lane;
 }
 
-GSourceFuncs belowFramesFuncs = {lanePrepare,  laneCheck, laneDispatch,
-                                 laneFinalize, nullptr,   nullptr};
-// Ready by its ready time alone.
-GSourceFuncs boundFuncs = {nullptr, nullptr, laneDispatch, laneFinalize, nullptr, nullptr};
-
-GSource* newLaneSource(GSourceFuncs* funcs, const std::shared_ptr<FrameLane>& lane, int priority,
-                       const char* name)
-{
-    GSource* source = g_source_new(funcs, sizeof(LaneSource));
+// Both sources are ready by their ready time alone.
+GSourceFuncs laneFuncs = {nullptr, nullptr, laneDispatch, laneFinalize, nullptr, nullptr};
+
+GSource* attachLaneSource(GMainContext* context, const std::shared_ptr<FrameLane>& lane,
+                          int priority, const char* name)
+{
+    GSource* source = g_source_new(&laneFuncs, sizeof(LaneSource));
     reinterpret_cast<LaneSource*>(source)->lane = new std::shared_ptr<FrameLane>(lane);
     g_source_set_priority(source, priority);
     g_source_set_static_name(source, name);
+    // Work that runs a nested main loop must not block the rest of the lane there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, context);
+    g_source_unref(source); // the context keeps it until it is destroyed
     return source;
 }
 
-void FrameLane::push(const std::shared_ptr<FrameLane>& self, Work work)
-{
-    GSource* startedBelowFrames = nullptr;
-    GSource* startedBound = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(work));
-        if (!belowFrames) {
-            belowFrames = startedBelowFrames = newLaneSource(
-                &belowFramesFuncs, self, kBelowFramesPriority, "vesket dispatch below frames");
-            bound = startedBound =
-                newLaneSource(&boundFuncs, self, G_PRIORITY_DEFAULT, "vesket frame lane bound");
-            g_source_set_ready_time(bound, g_get_monotonic_time() + kLaneTurnBoundMicroseconds);
-        }
-    }
-    if (startedBelowFrames) {
-        g_source_attach(startedBound, context);
-        g_source_attach(startedBelowFrames, context);
-        g_source_unref(startedBound);
-        g_source_unref(startedBelowFrames);
-    } else {
-        g_main_context_wakeup(context);
-    }
+std::shared_ptr<FrameLane> FrameLane::open(GMainContext* context)
+{
+    auto lane = std::make_shared<FrameLane>();
+    // A new source has no ready time, so neither takes a turn before the first push.
+    lane->belowFrames =
+        attachLaneSource(context, lane, kBelowFramesPriority, "vesket dispatch below frames");
+    lane->bound = attachLaneSource(context, lane, G_PRIORITY_DEFAULT, "vesket frame lane bound");
+    return lane;
+}
+
+void FrameLane::push(Work work)
+{
+    std::lock_guard lock(mutex);
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(work));
+    if (wasEmpty) {
+        updateSources(); // setting the ready times wakes the loop
+    }
+}
+
+// Called when the main queue goes: the sources go too, at once or after the turn that drains
+// what is still queued.
+void FrameLane::close()
+{
+    std::lock_guard lock(mutex);
+    closed = true;
+    if (queue.empty()) {
+        updateSources();
+    }
+}
+
+// Matches both sources to the queue; the caller holds the mutex.
+void FrameLane::updateSources()
+{
+    if (!belowFrames) {
+        return; // closed and drained while the work ran
+    }
+    const bool waiting = !queue.empty();
+    if (closed && !waiting) {
+        g_source_destroy(belowFrames);
+        g_source_destroy(bound);
+        belowFrames = bound = nullptr;
+        return;
+    }
+    g_source_set_ready_time(belowFrames, waiting ? 0 : -1);
+    g_source_set_ready_time(
+        bound, waiting ? g_get_monotonic_time() + kLaneTurnBoundMicroseconds : -1);
 }
 
 // Runs the oldest work on the given source's turn, and more while the turn's slice lasts, so
-// a long queue of short answers does not take a frame's wait each; false once the lane is
-// drained, when both sources go.
-bool FrameLane::runTurn(GSource* turn)
+// a long queue of short answers does not take a frame's wait each. A turn may find nothing
+// queued when the other source has just drained the lane.
+void FrameLane::runTurn(GSource* turn)
 {
     std::unique_lock lock(mutex);
     const gint64 sliceEnd = g_get_monotonic_time() +
@@ -173,16 +190,7 @@
             break;
         }
     }
-    if (turn != belowFrames && turn != bound) {
-        return false; // drained and restarted while the work ran; this pair is done
-    }
-    if (queue.empty()) {
-        g_source_destroy(turn == bound ? belowFrames : bound);
-        belowFrames = bound = nullptr;
-        return false;
-    }
-    g_source_set_ready_time(bound, g_get_monotonic_time() + kLaneTurnBoundMicroseconds);
-    return true;
+    updateSources();
 }
 
 class GLibMainQueue final : public MainQueue
@@ -190,9 +198,13 @@
 public:
     GLibMainQueue()
         : m_context(g_main_context_ref(g_main_context_default())),
-          m_frameLane(std::make_shared<FrameLane>(m_context))
+          m_frameLane(FrameLane::open(m_context))
     {}
-    ~GLibMainQueue() override { g_main_context_unref(m_context); }
+    ~GLibMainQueue() override
+    {
+        m_frameLane->close();
+        g_main_context_unref(m_context);
+    }
 
     void dispatch(Work work) override
     {
@@ -202,7 +214,7 @@
 
     void dispatchYieldingToFrames(Work work) override
     {
-        m_frameLane->push(m_frameLane, std::move(work));
+        m_frameLane->push(std::move(work));
     }
 
     TimerHandle dispatchAfter(double seconds, Work work) override
